When the coin balance changes while the main menu is open, the counter simply switches to the new number, so buying an upgrade is easy to miss. The counter should react briefly to a changed balance. It should jump larger when coins are gained and smaller when they are spent, then settle back to its normal size in a fraction of a second. Quick successive changes must not leave it at the wrong size. Opening the menu should not trigger the effect, nor should a balance that changes while the menu is hidden. The displayed number stays as it is.

The coin subscription is set up on the window's first frame. Its callback receives the new balance as a `const int&`, but it leaves that parameter unnamed and only calls `RefreshCountText` on the window. The file comment says the counter and the upgrade buttons follow the balance together, so the numbers are right. What is missing is any sign that something has just happened, or in which direction the balance moved.

The cause is that nothing in the callback remembers the previous balance. A refresh needs only the current value, whereas a reaction to a change needs the old value as well. `RefreshCountText` is also the wrong place to detect a change, because the file comment says `Refresh` takes the same path. If the effect lived there, it would have to tell a reopened window apart from a purchase. The subscription is the one place that hears about changes as such, so the effect belongs beside it.

For the effect itself I choose the scale of the counter's transform. The text stays exactly what it is today, which matters for anything that reads it. Counting the number up or down would show a balance that is not the real one for a while, and it would disagree with the upgrade buttons, which refresh at once. A scale change is purely visual, and `SetLocalScale` is already available through the component's transform. I use 1.25 for a gain and 0.8 for a spend, relative to the scale the counter has when the pulse starts, and I leave z untouched.

The timing comes from a stepped routine hosted by the window. `StartRoutine` runs the routine at once up to its first wait, so the jump takes place inside the balance callback, and the routine ends if the window is destroyed. I settle the scale in six steps of 0.03 seconds, which is at least 0.18 seconds in total. The steps wait for real seconds rather than scaled ones, because the battle controller changes the global time scale and a menu effect should not stretch or freeze with it.

The state needs a home, and the class declaration offers no member for it. A small struct owned by a `shared_ptr` fits, since only the subscription callback and the routine use it. It holds the last balance, the current peak, the step and the handle of the running routine. That handle is a weak one, so the routine can own the struct without creating an ownership cycle. A file-level variable would also work, but it would outlive the window and carry a stale balance into the next one.

The first notification needs care. `Coin` calls a new subscriber with the current value at once, so a naive comparison against zero would pulse the counter whenever the menu first appears with coins in the balance. I therefore fill in the remembered balance from `data->Coin.value()` before subscribing. The immediate call then compares equal and does nothing beyond the refresh it already does. The same comparison ignores a notification that repeats the same value.

The harder case is a second change during a running pulse. If each change started its own routine, the second one would read the enlarged or shrunken scale as the resting scale, and the counter would end up at the wrong size. I start a routine only when the stored handle reports done. Otherwise I set the new peak and put the step back to zero, and the running routine picks both up when it resumes. The routine advances the step before it waits, not after, so a restart shows the full peak instead of skipping to the second step. The resting scale is read once, at the start of the routine.

Two examples show the difference. With 600 coins, a purchase that leaves 450 currently runs `RefreshCountText` and nothing else, so the counter's scale is not touched. With the new code the refresh still runs first, then the scale jumps to 0.8 of its resting value, passes 0.9 after three steps and returns to exactly the resting scale after the sixth wait. A change from 450 to 500 goes to 1.25, passes 1.125 at the same point and ends at the same resting scale.

A hidden window should not animate, because coins can probably be earned during a battle while the menu is closed. The balance is still recorded in that case, so the next visible change is compared with the right value, but the pulse is skipped unless `isActiveAndEnabled` holds. If the window closes in the middle of a pulse, the routine is not tied to the active flag according to its contract, so it should still finish and restore the scale.

The counter may also be missing or be destroyed on its own. The routine holds a `Ref<Text>`, returns at once when that is empty, and resolves it again after each wait before touching the transform. The callback keeps its existing handle to the window, so a balance change after the window is gone still finds null and does nothing.

A test should pin down that the scale is untouched after the first frame, that a gain and a spend move it in opposite directions, and that it returns to the exact starting scale. The most valuable case is a gain followed by a spend before the first pulse has settled, starting from a resting scale other than one. It should also check that a change while the window is inactive leaves the scale alone, and that the text shows the new balance immediately. The file comment has to mention the new behaviour, since it describes what the subscription does.

@@ -1,22 +1,85 @@
 /*
  * Fills the main menu from the current level and the player data, and starts the battle from it.
  * The coin subscription made on the first frame reruns RefreshCountText, so the counter and the
- * upgrade buttons follow a changed balance together. Refresh takes the same path and also redraws
- * the title and the node strip. The upgrade items exist only if OnCreate found their buttons, so
- * later code tests them before use.
+ * upgrade buttons follow a changed balance together. It also pulses the counter when the balance
+ * of a visible menu changes: larger for a gain, smaller for a spend. Refresh takes the same path
+ * through RefreshCountText, without the pulse, and also redraws the title and the node strip. The
+ * upgrade items exist only if OnCreate found their buttons, so later code tests them before use.
  */
 #include "game/ui/MainUI.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
+#include "engine/math/Types.h"
 #include "game/battle/BattleController.h"
 #include "game/data/PlayerDataManager.h"
 #include "game/scene/AudioManager.h"
 #include "game/ui/LevelNodeStrip.h"
 
 namespace rg::game::UI {
+
+namespace {
+
+// The scale the counter jumps to on a changed balance, relative to its resting scale.
+constexpr float kGainPulseScale = 1.25f;
+constexpr float kSpendPulseScale = 0.8f;
+// It settles back in steps of real time, whatever the time scale.
+constexpr int kPulseSteps = 6;
+constexpr double kPulseStepSeconds = 0.03;
+
+/// The counter's pulse, shared by the coin subscription and the routine that plays it.
+struct CounterPulse {
+    int balance = 0;        // the last balance heard
+    float peak = 1.0f;      // relative scale at step 0
+    int step = 0;           // the next step to show; kPulseSteps is the resting scale
+    RoutineHandle routine;  // the routine playing the pulse
+};
+
+/// Play `pulse` on `count` and leave it at the scale it had at the start. Setting the step back
+/// to 0 meanwhile plays the pulse again from its peak.
+Routine PlayCounterPulse(Ref<Text> count, std::shared_ptr<CounterPulse> pulse) {
+    if (!count) {
+        co_return;
+    }
+    const Vec3 rest = count->transform().localScale();
+    while (pulse->step < kPulseSteps) {
+        Text* text = count.get();
+        if (!text) {
+            co_return;
+        }
+        const float left = static_cast<float>(kPulseSteps - pulse->step) / kPulseSteps;
+        const float scale = 1.0f + (pulse->peak - 1.0f) * left;
+        text->transform().SetLocalScale(Vec3(rest.x * scale, rest.y * scale, rest.z));
+        // Counted before the wait, so a restart during it shows step 0 next.
+        ++pulse->step;
+        co_await WaitRealSeconds(kPulseStepSeconds);
+    }
+    if (Text* text = count.get()) {
+        text->transform().SetLocalScale(rest);
+    }
+}
+
+/// Record `balance` and pulse the counter of `ui` if it differs from the last one. A hidden menu
+/// only records it.
+void PulseOnChange(MainUI& ui, const std::shared_ptr<CounterPulse>& pulse, int balance) {
+    const int before = std::exchange(pulse->balance, balance);
+    if (balance == before || !ui.isActiveAndEnabled()) {
+        return;
+    }
+    pulse->peak = balance > before ? kGainPulseScale : kSpendPulseScale;
+    pulse->step = 0;
+    // A second routine would take the scale of a running pulse for the resting one.
+    if (pulse->routine.done()) {
+        pulse->routine = ui.StartRoutine(PlayCounterPulse(ui.countText, pulse));
+    }
+}
+
+}  // namespace
 
 RG_REGISTER_COMPONENT(MainUI, "MainUI") {
     t.Field("startButton", &MainUI::startButton);
@@ -51,9 +114,13 @@
         // The callback holds a handle instead of `this`, so a balance change after the window is
         // gone finds null and does nothing.
         const Ref<MainUI> self(this);
-        coinSubscription_ = data->Coin.Subscribe([self](const int&) {
+        // Subscribing calls back at once with the current balance, which must not pulse.
+        const auto pulse = std::make_shared<CounterPulse>();
+        pulse->balance = data->Coin.value();
+        coinSubscription_ = data->Coin.Subscribe([self, pulse](const int& balance) {
             if (MainUI* ui = self.get()) {
                 ui->RefreshCountText();
+                PulseOnChange(*ui, pulse, balance);
             }
         });
     }
